The gamma cases of the Isp tests say little about what the camera receives. The 12-bit table holds the value 7 everywhere, so a transfer that sends the wrong part of the table still passes. The only shorter width tried is 8 bits, although the padding rule changes at 10 bits, where a table fills one block exactly.

Please make the 12-bit case check the content of the final block, and cover 9-bit and 10-bit tables, including that values after the end of the table stay out of the block. A wrong gamma curve should not pass unnoticed.

The 12-bit case fills its table with 4096 copies of 7 and then looks at the recorded requests, comparing the `wIndex` and `length` of each one. Those checks establish where the blocks go and how long they are, but not which entries they carry. With a constant table they could not do so even if the block were read back, because any 1024 entries of it look like any others.

A concrete mistake shows the gap. Suppose `IspSetGamma` advances the index but sends the first 1024 entries four times. Under the present lines the indices and lengths still match, and the final block is all 7, as it would be in a correct transfer. If the table holds its own index instead, the final block must run from 3072 to 4095, while the faulty transfer would deliver 0 to 1023. So I fill the table with rising values and compare the whole final block with the last quarter of the table.

Only the final block can be compared this way, since `lastGammaBlock` keeps the bytes of the last one. The three earlier blocks remain covered by their index and length. That is a reasonable limit for this file: a copy loop that gets the final offset right has most likely advanced through the earlier ones correctly too. Recording every block would mean changing the virtual camera, which is more than these cases need.

The second gap is the table width. The 8-bit case sends 256 entries and checks that 765, its last value, appears at positions 255, 256 and 1023. The comment there puts the limit at 10 bits, because a 10-bit table has 1024 entries of 2 bytes, which is exactly 2048 bytes. The widths next to that limit are where an off-by-one error would appear, so I add 9 bits, the widest table that still needs padding, and 10 bits, the narrowest that needs none.

For both widths I use one array of 2048 values rising in steps of 3, which is longer than either table. At 9 bits the table ends at position 511 with 1533, so positions 512 to 1023 of the block must all be 1533. If the code read on past the table, position 512 would hold 1536 and the comparison would fail. An array of exactly 512 entries would leave such an over-read to whatever lies behind it in memory, or to a sanitizer. The deliberate surplus makes the result definite in an ordinary build.

At 10 bits the block must equal the first 1024 values and end with 3069. I also expect a single request at index 0x2200 here. A loop that sends one block too many for an exact fit would give two requests, and padding that starts one position early would repeat 3066 at the end. The implementation is probably one loop over blocks of 1024 entries, in which case both widths follow from the rule that the 8-bit and 12-bit cases already state.

Three cases now need the block as 16-bit entries, and the present decoding is a lambda local to the 8-bit case. I move it into the fixture as `gammaEntries`, which decodes the whole block with the low byte first and returns a vector. Whole blocks can then be compared in one expectation, which covers every padded position and not just a few samples. Copying the lambda into each case would be the smaller step, but it would repeat the byte order in several places.

The 8-bit case keeps its four value checks, now read from that vector, and it keeps the assertion that the raw block is 2048 bytes long. That assertion has to come before the indexing, because it guarantees that position 1023 exists. In the new case I clear the trace between the two widths, so that each request count belongs to one call. No product code is involved: these cases pin down behaviour that the existing checks and comments already describe.

@@ -72,6 +72,17 @@
         uint16_t v = 0xDEAD;
         cam_->registerValue(r, &v);
         return v;
+    }
+
+    // The entries of the last gamma block the camera received. The block is raw bytes with the low
+    // byte of an entry first.
+    std::vector<uint16_t> gammaEntries()
+    {
+        const std::vector<uint8_t> block = cam_->lastGammaBlock();
+        std::vector<uint16_t> out(block.size() / 2);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+        return out;
     }
 
     platform::ManualClock clock_;
@@ -109,7 +120,10 @@
 TEST_F(Isp, GammaBlocks)
 {
     CUsb& usb = open(0);
-    std::vector<uint16_t> table(4096, 7);
+    // Each entry holds its own index, so a block shows which part of the table it carries.
+    std::vector<uint16_t> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint16_t>(i);
     EXPECT_EQ(usb.IspSetGamma(table.data(), 12), S_OK);
     auto g = requests(0xD9);
     // 4096 entries of 2 bytes are 8192 bytes, sent as four blocks of 2048 with the index advancing
@@ -120,6 +134,8 @@
         EXPECT_EQ(g[i].wIndex, index[i]);
         EXPECT_EQ(g[i].length, 2048u);
     }
+    // The fourth block carries the last quarter of the table, entries 3072 to 4095.
+    EXPECT_EQ(gammaEntries(), std::vector<uint16_t>(table.begin() + 3072, table.end()));
     // Below 10 bits the table is shorter than a block: the block is padded with its last
     // entry, and nothing past the table is read.
     std::vector<uint16_t> small(256);
@@ -131,14 +147,36 @@
     EXPECT_EQ(usb.IspSetGamma(small.data(), 8), S_OK);
     ASSERT_EQ(requests(0xD9).size(), 1u);
     EXPECT_EQ(requests(0xD9)[0].wIndex, 0x2200);
-    const std::vector<uint8_t> block = cam_->lastGammaBlock();
-    ASSERT_EQ(block.size(), 2048u);
-    // The block is raw bytes with the low byte of an entry first.
-    auto entry = [&](size_t i) { return static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8)); };
-    EXPECT_EQ(entry(0), 0);
-    EXPECT_EQ(entry(255), 765);
-    EXPECT_EQ(entry(256), 765);
-    EXPECT_EQ(entry(1023), 765);
+    ASSERT_EQ(cam_->lastGammaBlock().size(), 2048u);
+    const std::vector<uint16_t> entry = gammaEntries();
+    EXPECT_EQ(entry[0], 0);
+    EXPECT_EQ(entry[255], 765);
+    EXPECT_EQ(entry[256], 765);
+    EXPECT_EQ(entry[1023], 765);
+}
+
+TEST_F(Isp, GammaWidthsAroundOneBlock)
+{
+    CUsb& usb = open(0);
+    // The array is longer than both tables below and keeps rising, so an entry read past the end
+    // of a table shows up in the block as a larger value.
+    std::vector<uint16_t> values(2048);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint16_t>(i * 3);
+    // 9 bits: 512 entries, and the other half of the block repeats the last one, 511 x 3 = 1533.
+    EXPECT_EQ(usb.IspSetGamma(values.data(), 9), S_OK);
+    ASSERT_EQ(requests(0xD9).size(), 1u);
+    EXPECT_EQ(requests(0xD9)[0].wIndex, 0x2200);
+    std::vector<uint16_t> expected(values.begin(), values.begin() + 512);
+    expected.resize(1024, 1533);
+    EXPECT_EQ(gammaEntries(), expected);
+    // 10 bits: 1024 entries fill one block exactly, without padding and without a second block.
+    cam_->clearTrace();
+    EXPECT_EQ(usb.IspSetGamma(values.data(), 10), S_OK);
+    ASSERT_EQ(requests(0xD9).size(), 1u);
+    EXPECT_EQ(requests(0xD9)[0].wIndex, 0x2200);
+    expected.assign(values.begin(), values.begin() + 1024);
+    EXPECT_EQ(gammaEntries(), expected);
 }
 
 TEST_F(Isp, MeteringRectanglesByFirmwareLevel)
